The tests check the `/history` response only for a history in which nothing has been recorded, so its single point comes from the current figures. A route that lost the recorded points, or told the two directions apart by sample order, would still pass, and the status page's chart would be wrong. Please cover the route with recorded points, with figures that change between requests, and with samples that are reordered or missing. Also cover looking up a single figure's value, and how `/history` treats a query, HEAD, a trailing slash and POST.

The present check on the `/history` body expects `{"now":1000,"interval":10,"points":[[1000,3000,2500]]}`. That is one point, and its time equals `now`, so it is the point built from the figures at the time of the request. The header comment states more than that: the route adds this point to those recorded before. The first half of the statement is pinned down here, but the second half is not, because no recorded point appears in the expected text.

The gap matters because `/history` exists for the status page's chart. Suppose `respond` built its answer from the current figures alone and ignored the `History` it is given. For the present request the result would still be `[[1000,3000,2500]]`, and the check would pass. The chart would then show one point where it should show a curve. The request needs a `History` that already holds something before the assertion can tell the two behaviours apart.

The second weakness is about direction. Each point carries the bytes to the peer and then the bytes to the client, and the figures carry them as labelled samples. When the peer sample comes ahead of the client sample, reading by label and reading by position give the same point. Reversing the samples separates the two: the point must still be `[1000,3000,2500]`, while a positional reading would give `[1000,2500,3000]`.

A single shared set of figures cannot express any of this, because its numbers are the same on every request. I want a small helper in the test that takes a list of samples and returns a `Collect` producing only the relayed bytes family. `Collect` is a `std::function`, so a lambda that captures the samples fits directly. A second helper sends the GET to `/history` and returns the body, which keeps each assertion down to the figures, the history and the clock value.

I considered giving the shared figures parameters with default values instead. That would be awkward, because a plain function passed as a `Collect` does not carry its default arguments with it, so each place that passes the function by name would need a wrapper. It would also blur the fixed numbers that the header comment says can be traced back to one set. Separate figures leave that property intact, and the comment only needs a sentence saying that the history route's tests bring their own byte counts.

For the recorded points I use a `History` with room for two points and an interval of 5. With (100, 300, 200) and (105, 500, 400) recorded, a request at 107 whose figures are 700 and 600 must list those two points and then `[107,700,600]`. A request at 109 with 800 and 650 must keep the same two points and end with `[109,800,650]`. The point of the request at 107 must not reappear, because a request reads the history and does not record into it.

The same test then records (110, 800, 650) and asks again at 111. The point at 100 must be gone, and the body must list 105, 110 and finally 111. This shows through the route that the limit applies to recorded points, while the current point comes on top of them. The clock values in this test are whole seconds on purpose, because cutting off a fraction is a matter of how `History` writes its JSON and not of the route.

Missing samples deserve cases of their own. The declaration of `valueOf` promises 0 when a sample is absent, and `respond` probably uses it to build the current point. With only the peer sample at 3000 the point should be `[1000,3000,0]`, and with only the client sample at 2500 it should be `[1000,0,2500]`. A family without samples, and a collection without any family, should both give `[1000,0,0]`. In each case the route still answers with a complete point, so the chart does not receive a shorter array.

I also want `valueOf` checked directly, since the history depends on that promise. Looking up `kBytes` with `kToPeer` and `kToClient` in the shared figures should give 3000 and 2500. This ties the constants to the names that the expected text output already spells out, such as `zjo_relay_tcp_connections 2` for the figure without labels. An unknown name, an unknown label and an empty list should each give 0. If a route case fails later, this test helps to show whether the lookup or the route is at fault.

The route table has one `/history` row, a plain GET. `/metrics` also has a HEAD row, a trailing slash row and a POST row, so I add the matching rows for `/history`, together with one that carries a query. The expectations follow the rules the table already applies: the query does not change the route, HEAD has no body, the trailing slash is a 404 and POST is a 405. The 404 and 405 answers are `text/plain`, as they are for `/metrics`.

For the directions I prefer a small table with a name per case and a `SCOPED_TRACE`, because the cases differ only in their samples and in the expected point. The history is empty there, so the recorded points cannot hide a mistake in the current one. The collection without any family stays outside the table, since the helper always returns the family. In the helper I write out the figure's name, so a change to the `kBytes` constant alone would show up as zeros in the expected points.

The helper names `std::vector` in its parameter and in the lambda's result, so I include `<vector>` directly instead of relying on the metrics header to bring it in. Nothing outside the tests has to change, because the expectations restate what the declarations and the existing cases already promise. I compare whole bodies and not fragments, since the order of the points and the position of each number inside a point are exactly what the chart relies on.

@@ -3,13 +3,15 @@
  * collect callback, a History and a clock value into a complete HTTP response. One fixed set of
  * figures feeds both the text format and the routes, so the expected numbers can be traced back to
  * it. The history route adds one point, taken from the figures at the time of the request, to
- * those recorded before.
+ * those recorded before; its own tests bring byte counts that differ from the fixed set, to show
+ * that the point follows the figures.
  */
 #include "metrics/status_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zjo::metrics {
 namespace {
@@ -29,6 +31,18 @@
 // to 3, so the result would start in the status line.
 std::string body(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
 
+// Collects the relayed bytes and no other family, with these samples in this order.
+Collect relayed(const std::vector<Sample>& samples) {
+    return [samples] {
+        return std::vector<Family>{
+            Family{"zjo_relay_relayed_bytes_total", "Payload bytes relayed, by direction.", Kind::Counter, samples}};
+    };
+}
+
+std::string historyBody(const Collect& collect, const History& history, double now) {
+    return body(respond(Request{"GET", "/history"}, collect, history, now));
+}
+
 TEST(Exposition, TextFormat) {
     // HELP and TYPE come once per family, however many samples it has. A sample without labels
     // gets no braces, and whole numbers are written without a decimal point.
@@ -46,6 +60,18 @@
               "# HELP zjo_relay_tcp_connections Open.\n"
               "# TYPE zjo_relay_tcp_connections gauge\n"
               "zjo_relay_tcp_connections 2\n");
+}
+
+TEST(Exposition, ValueOfOneSample) {
+    // The constants the chart follows have to name samples that are really among the figures.
+    const std::vector<Family> all = figures();
+    EXPECT_DOUBLE_EQ(valueOf(all, kBytes, kToPeer), 3000);
+    EXPECT_DOUBLE_EQ(valueOf(all, kBytes, kToClient), 2500);
+    EXPECT_DOUBLE_EQ(valueOf(all, "zjo_relay_tcp_connections"), 2);
+    // Whatever is absent counts as 0: the family, the label or everything.
+    EXPECT_DOUBLE_EQ(valueOf(all, "zjo_relay_no_such_figure"), 0);
+    EXPECT_DOUBLE_EQ(valueOf(all, kBytes, "direction=\"sideways\""), 0);
+    EXPECT_DOUBLE_EQ(valueOf({}, kBytes, kToPeer), 0);
 }
 
 TEST(Exposition, HistoryKeepsTheLastPointsAndEndsWithNow) {
@@ -77,6 +103,10 @@
         {"HEAD", "/metrics", "HTTP/1.1 200 OK", "text/plain; version=0.0.4", false},
         {"GET", "/", "HTTP/1.1 200 OK", "text/html", true},
         {"GET", "/history", "HTTP/1.1 200 OK", "application/json", true},
+        {"GET", "/history?x=1", "HTTP/1.1 200 OK", "application/json", true},
+        {"HEAD", "/history", "HTTP/1.1 200 OK", "application/json", false},
+        {"GET", "/history/", "HTTP/1.1 404 Not Found", "text/plain", true},
+        {"POST", "/history", "HTTP/1.1 405 Method Not Allowed", "text/plain", true},
         {"GET", "/metrics/", "HTTP/1.1 404 Not Found", "text/plain", true},
         {"GET", "http://x/metrics", "HTTP/1.1 404 Not Found", "text/plain", true},
         {"POST", "/metrics", "HTTP/1.1 405 Method Not Allowed", "text/plain", true},
@@ -101,6 +131,48 @@
               "{\"now\":1000,\"interval\":10,\"points\":[[1000,3000,2500]]}");
 }
 
+TEST(StatusPage, HistoryRouteAddsTheFiguresOfTheRequest) {
+    // The recorded points come first, then the figures of this request. The next request ends with
+    // its own figures, and the point of the one before it is not kept.
+    History history(2, 5);
+    history.record(100, 300, 200);
+    history.record(105, 500, 400);
+    const Collect earlier = relayed({{"direction=\"to_peer\"", 700}, {"direction=\"to_client\"", 600}});
+    EXPECT_EQ(historyBody(earlier, history, 107),
+              "{\"now\":107,\"interval\":5,\"points\":[[100,300,200],[105,500,400],[107,700,600]]}");
+    const Collect later = relayed({{"direction=\"to_peer\"", 800}, {"direction=\"to_client\"", 650}});
+    EXPECT_EQ(historyBody(later, history, 109),
+              "{\"now\":109,\"interval\":5,\"points\":[[100,300,200],[105,500,400],[109,800,650]]}");
+    // Only a recorded point pushes out the oldest one.
+    history.record(110, 800, 650);
+    EXPECT_EQ(historyBody(later, history, 111),
+              "{\"now\":111,\"interval\":5,\"points\":[[105,500,400],[110,800,650],[111,800,650]]}");
+}
+
+TEST(StatusPage, HistoryRouteTellsDirectionsByLabel) {
+    const History history(10, 10);
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        std::string point;
+    };
+    // The order of the samples does not matter, and a missing one counts as 0.
+    const Case kCases[] = {
+        {"client first", {{"direction=\"to_client\"", 2500}, {"direction=\"to_peer\"", 3000}}, "[1000,3000,2500]"},
+        {"peer only", {{"direction=\"to_peer\"", 3000}}, "[1000,3000,0]"},
+        {"client only", {{"direction=\"to_client\"", 2500}}, "[1000,0,2500]"},
+        {"no samples", {}, "[1000,0,0]"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(historyBody(relayed(c.samples), history, 1000),
+                  "{\"now\":1000,\"interval\":10,\"points\":[" + c.point + "]}");
+    }
+    // The same holds when the whole family is missing.
+    const Collect nothing = [] { return std::vector<Family>{}; };
+    EXPECT_EQ(historyBody(nothing, history, 1000), "{\"now\":1000,\"interval\":10,\"points\":[[1000,0,0]]}");
+}
+
 TEST(StatusPage, SelfContained) {
     const std::string& page = statusPage();
     // Nothing is fetched from elsewhere: no scheme or protocol-relative URL, no external script or sheet.
